Several formulas behind the emulated signals are written out more than once. The fractional part of a phase is computed separately for the triangle and the sawtooth, the sine that moves a drifting spot is spelled out for both column and row with the same centre and reach, and the zero-centred noise term appears in both the drift pattern and the wandering analog level. Changing one copy and missing the other would silently make the signals inconsistent. Please have each of these three formulas stated once, with every emulated value staying exactly as it is today.

Three small calculations are each written twice. `triangle` reduces its phase with `phase - std::floor(phase)`, and the sawtooth case does the same inside its own braces. The spot positions use `3.5 + 3.2 * std::sin(...)` once for the column and once for the row. The drift value adds `0.04 * (unitNoise(...) - 0.5)`, and the wandering analog level adds `0.01 * (unitNoise(...) - 0.5)`. None of this is wrong today, but each pair has to be kept in step by hand.

The spot formula is the most exposed. The comment above it explains that 3.5 ± 3.2 keeps a centre between 0.3 and 6.7, yet both numbers occur twice, so changing the reach for columns alone would leave rows with a different range and the comment half true. I want the range and its explanation in one place, so I move both into `spotCoordinate`, which takes a frequency, a phase and the time. The position then just asks for one coordinate with the X parameters and one with the Y parameters.

For the phase I add `fraction`, used by both `triangle` and the sawtooth. The sawtooth then needs no local variable, so the braces around its case go too. The alternative of writing a `sawtooth` function beside `triangle` would be a little more symmetrical, but it would only wrap the same fractional part under a second name. For the noise I add `centredNoise`, which takes the width first and then the seed, frame and index that `unitNoise` needs. The widths 0.04 and 0.01 stay at the points of use, because they belong to the individual signals.

I considered one general sine helper that would also serve the wandering level. I decided against it because that expression multiplies `twoPi * 0.05 * slow * seconds`, with `slow` as an extra factor. Passing `0.05 * slow` as a frequency would group the products differently, and floating-point multiplication is not associative, so the last bit could change for some values of `slow`. The centre and reach differ as well, so the helper would need five parameters to save very little.

Exact equality matters because the generator promises that the same seed gives the same frames. Each helper therefore keeps the present order of operations: `spotCoordinate` still multiplies `twoPi` by the frequency, then by the seconds, and adds the phase last. `centredNoise` subtracts 0.5 before scaling, and its result is added where the old term was added. The noise indexes are also untouched, including the 0xA000 offset for analog channels, so each signal keeps drawing the noise values it draws now.

Some values show this. At 13 seconds with `slow` equal to 1, the sawtooth phase is 2.6; today subtracting its floor leaves about 0.6 and gives about 3 volts, and `fraction(2.6)` leads to the same result. A triangle phase of 2.75 reduces to 0.75 and yields 0.5 both before and after. A spot with frequency 0.075 and phase 0 has its sine at 1 after a third of ten seconds, so its coordinate is about 6.7 either way. If `unitNoise` returns 0.75, the drift term is 0.01 and the analog term is 0.0025 in both forms.

At the edges, a whole number of periods still reduces to 0, so the triangle and the sawtooth both restart there. A negative phase behaves as before too: -0.25 has floor -1 and reduces to 0.75. The drift noise takes at most 0.02 from a value that is never below about 0.1, so the clamp after it has nothing to cut off today, and I leave it as it is.

The new functions are local helpers, so `analog` and `sensors` keep their signatures and the board code that calls them needs nothing. A useful test would compare whole frames from a fixed seed against values recorded beforehand, using exact float comparison. It should cover the drift pattern over several frames and analog channels from more than one group of four, because that exercises all three formulas together with a `slow` other than 1.

@@ -20,11 +20,30 @@
 // Keeps overlapping spots near the top of the raw range (about 3).
 constexpr double saturation = 3.0;
 
+// One coordinate of a drifting spot's centre. 3.5 ± 3.2 keeps it between 0.3 and 6.7, within
+// columns 0..7 of the grid.
+double spotCoordinate(double frequency, double phase, double seconds)
+{
+    return 3.5 + 3.2 * std::sin(twoPi * frequency * seconds + phase);
+}
+
+// Uniform noise centred on zero, from -width / 2 up to width / 2.
+double centredNoise(double width, std::uint64_t seed, std::uint64_t frame, std::uint64_t index)
+{
+    return width * (unitNoise(seed, frame, index) - 0.5);
+}
+
+// How far the current period has run: 2.75 gives 0.75, and any whole number of periods gives 0.
+double fraction(double phase) // phase in periods
+{
+    return phase - std::floor(phase);
+}
+
 // Phases 0.25 and 0.75 both give 0.5; taking the fractional part makes any whole number of periods
 // return 0.
 double triangle(double phase) // phase in periods; 0..1..0
 {
-    const double x = phase - std::floor(phase);
+    const double x = fraction(phase);
     return x < 0.5 ? 2 * x : 2 - 2 * x;
 }
 
@@ -64,9 +83,8 @@
     SpotPositions positions{};
     for (std::size_t i = 0; i < hotSpots.size(); ++i) {
         const Spot& spot = hotSpots[i];
-        // 3.5 ± 3.2 keeps each spot centre between 0.3 and 6.7, within columns 0..7 of the grid.
-        positions[i] = Position{3.5 + 3.2 * std::sin(twoPi * spot.frequencyX * seconds + spot.phaseX),
-                                3.5 + 3.2 * std::sin(twoPi * spot.frequencyY * seconds + spot.phaseY)};
+        positions[i] = Position{spotCoordinate(spot.frequencyX, spot.phaseX, seconds),
+                                spotCoordinate(spot.frequencyY, spot.phaseY, seconds)};
     }
     return positions;
 }
@@ -107,7 +125,7 @@
     // tanh bends large sums toward 3 and leaves small ones almost unchanged: a sum of 3 becomes
     // about 2.28, while 0.3 stays about 0.30.
     value = saturation * std::tanh(value / saturation);
-    value += 0.04 * (unitNoise(seed, frame, static_cast<std::uint64_t>(sensor)) - 0.5);
+    value += centredNoise(0.04, seed, frame, static_cast<std::uint64_t>(sensor));
     // The noise can push a low value below zero; the clamp keeps sensor values non-negative.
     return static_cast<float>(std::max(0.0, value));
 }
@@ -125,14 +143,12 @@
         case 1: // triangle
             volts = 5.0 * triangle(seconds / 8.0 * slow);
             break;
-        case 2: { // sawtooth
-            const double phase = seconds / 5.0 * slow;
-            volts = 5.0 * (phase - std::floor(phase));
+        case 2: // sawtooth
+            volts = 5.0 * fraction(seconds / 5.0 * slow);
             break;
-        }
         default: // a slowly wandering level with a little noise
             volts = 1.2 + 0.3 * std::sin(twoPi * 0.05 * slow * seconds) +
-                    0.01 * (unitNoise(seed, frame, 0xA000 + static_cast<std::uint64_t>(i)) - 0.5);
+                    centredNoise(0.01, seed, frame, 0xA000 + static_cast<std::uint64_t>(i));
             break;
         }
         out[i] = static_cast<float>(volts);
